The loop runs descriptor handlers, posted tasks, timers and the round-end hook one after another on one thread, so a slow one delays all the others, and today nothing shows which one it was. Setting the environment variable LOOP_STALL_MS to a number of milliseconds should make the loop log a warning for each callback that runs at least that long, saying what kind it is and which one. A round whose callbacks together take that long should be reported too. A value that is not a number should be warned about and ignored. Unset or 0, nothing is reported.

Run takes a batch of ready descriptors from epoll_wait, calls each handler directly, then calls RunPosted, RunDueTimers and the round-end hook. All of it happens on one thread, in sequence. A handler that takes 300 ms therefore makes every later handler in the batch, every posted task and every due timer at least 300 ms late, and epoll_wait is not called again until the round is over. This is normal for such a loop, but it makes one slow callback everybody's problem.

The present code gives no help in finding that callback. The handler call, the posted task call, the timer call and the hook call are bare calls whose duration is not measured. The one message near them covers a failed epoll_wait. An operator sees that the server hesitates, but cannot tell a slow timer from a slow descriptor handler. The loop is the right place to answer this, because all four kinds of callback pass through it.

I make the reports an option that is off by default. The right limit depends on the machine and on what is being investigated, and a built-in limit would put new lines on standard output for people who did not ask for them. The class has no setter for such a value, and its interface should not have to change for a diagnostic. An environment variable, LOOP_STALL_MS, keeps the whole option inside the implementation and needs nothing from the code that creates a loop.

The value is read once per process, through a function-local static, when it is first needed. Run asks for it before its first round, so a bad value is announced at the start and not in the middle of traffic. The cost of this choice is that changing the variable later has no effect on a running process. A test that wants the option on has to set the variable before any loop in that process runs.

Parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative. With "20" the limit is 20. With "20ms" the parse stops at the "m", so the option stays off and a warning quotes the text. An empty value and "-5" are treated the same way. A plain "0" switches the option off silently, since that is a sensible way to say it. The text comes from outside the program, so it goes into the log line through LogText, as the logger's rules require.

All four call sites need the same steps: read the clock, call, read the clock again, compare and report. I put them in one template, RunTimed, which takes the std::function and its arguments. It works for an IoHandler with its event bits and for a Task with no arguments. When the limit is 0 it calls the callback and returns, so with the option off a callback is neither timed nor reported.

NowMs is the obvious clock to use, but it truncates to whole milliseconds before any subtraction. A callback that starts at 10.9 ms and ends at 20.1 ms would count as 10 ms although it took 9.2 ms. With a limit of 10 that would be a false report. I subtract the steady_clock time points first and convert the difference afterwards, which gives 9. The comparison is held >= limit, so a callback that takes exactly the limit is reported.

A report is useful only if it leads to the code. Each kind has a natural number: the descriptor, the timer id, the position of a posted task in its batch, and the round for the hook. A timer id or a position says little about the source, though, so the message also carries target_type().name() of the std::function. For a lambda that is a mangled name containing the enclosing function, which c++filt -t turns into readable text. This needs RTTI, which the build probably leaves enabled, but that still has to be checked.

The name is read after the call, and I have to be sure that this is safe. A descriptor handler may unwatch itself while it runs, but Run holds its own shared_ptr for the length of the call, so the function object is still alive. A due timer has been moved into a local Timer before its task runs. Posted tasks live in the local vector that was swapped out of the queue. In each case the std::function outlives the report.

Take a limit of 20 and a handler on descriptor 7 that runs for 35 ms. Under the present code the handler returns and the batch continues in silence. Under the new code the log gets a warning that the handler of descriptor 7 held the loop for 35 ms, followed by the type name. A handler that runs for 12 ms under the same limit produces no line of its own.

Single callbacks are not the whole story. Three due timers of 8 ms each stay under a limit of 20, yet together they keep the loop away from epoll_wait for at least 24 ms. So Run also takes the time when epoll_wait returns and compares it after the hook, and reports the round with its number, the total and the count of ready descriptors. A round with one slow callback then yields two lines. I accept that, because the second line shows how much of the delay the first one explains.

Some details in Run need care. The waiting time inside epoll_wait must not count, or an idle server would report every quiet period, so the measurement starts after that call. On EINTR the count is -1, while the round still does its other work, so the message uses std::max(count, 0). The writing of callback reports falls inside the round's own measurement, which can inflate the total slightly. That is tolerable for a diagnostic that somebody has switched on.

Order and effects of the callbacks stay as they are. RunPosted still walks the batch from front to back, and only needs an index now so that the position can be named. An exception from a callback still leaves through the same path, without a report for that callback. The password code posts tasks to this loop, and such posts need no change. The comment at the head of the file describes what a round does, so the option belongs there as well.

A test should set LOOP_STALL_MS to a small value before running a loop, then post one task that sleeps well past the limit and one that returns at once. It should expect a report for position 1, none for position 2, and one for the round. Several short timers due together should give only the round's report. In separate processes, an unset variable should give no reports, and "20ms" should give exactly the warning about the value. Assertions on durations should be lower bounds, since a sleep may overrun.

@@ -4,6 +4,10 @@
  * cancelled. Tasks from other threads queue under a mutex and wake the loop through an eventfd.
  * Each pass of Run waits until the earliest timer deadline, dispatches the ready descriptors, then
  * runs posted tasks, then due timers, then the round-end hook.
+ *
+ * Every callback runs on the loop's thread, so a slow one delays all the others. With the
+ * environment variable LOOP_STALL_MS set to a number of milliseconds, each callback and each round
+ * that holds the loop at least that long is logged as a warning. Unset or 0, nothing is reported.
  */
 #include "server/event_loop.h"
 
@@ -11,10 +15,72 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "qnp/log.h"
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// Reads LOOP_STALL_MS. The whole text must be a number that is not negative; anything else is
+// warned about and counts as 0, which means no reports.
+int64_t ReadStallLimit()
+{
+    const char* text = std::getenv("LOOP_STALL_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        Log(4, "LOOP_STALL_MS is not a number of milliseconds, ignored: \"%s\"", LogText(text));
+        return 0;
+    }
+    return limit;
+}
+
+// The limit in milliseconds, 0 for no reports. The environment is read once per process, at the
+// first call.
+int64_t StallLimit()
+{
+    static const int64_t limit = ReadStallLimit();
+    return limit;
+}
+
+// Whole milliseconds since start. The time points are subtracted before rounding, so a callback
+// never counts as longer than it was, as it could with two NowMs values.
+int64_t HeldMs(StallClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StallClock::now() - start).count();
+}
+
+// Runs one callback and reports it when it reaches the stall limit. kind and number say which one
+// it was. The type name of a lambda contains the function that wrote it; "c++filt -t" makes it
+// readable.
+template <typename... Arguments>
+void RunTimed(const char* kind, uint64_t number, const std::function<void(Arguments...)>& callback,
+              Arguments... arguments)
+{
+    const int64_t limit = StallLimit();
+    if (limit == 0) {
+        callback(arguments...);
+        return;
+    }
+    const StallClock::time_point start = StallClock::now();
+    callback(arguments...);
+    const int64_t held = HeldMs(start);
+    if (held >= limit)
+        Log(4, "%s %llu held the loop for %lld ms: %s", kind, number, held, callback.target_type().name());
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop()
 {
@@ -130,8 +196,9 @@
         // A task that posts again lands in the next round.
         tasks.swap(m_Posted);
     }
-    for (Task& task : tasks)
-        task();
+    // A posted task has no id; a report names its position in this batch, counted from 1.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        RunTimed("posted task", i + 1, tasks[i]);
 }
 
 void CEventLoop::RunDueTimers()
@@ -144,7 +211,7 @@
         Timer timer = std::move(m_Timers.begin()->second);
         m_TimerIndex.erase(timer.id);
         m_Timers.erase(m_Timers.begin());
-        timer.task();
+        RunTimed("timer", timer.id, timer.task);
     }
 }
 
@@ -152,9 +219,13 @@
 {
     constexpr int MAX_EVENTS = 256;
     epoll_event events[MAX_EVENTS];
+    // Asked for before the first round, so a bad value is reported at the start.
+    const int64_t stallLimit = StallLimit();
     while (!m_Stopping) {
         ++m_Round;
         int count = epoll_wait(m_Epoll, events, MAX_EVENTS, NextTimeout());
+        // Taken after the wait, so idle time does not count towards the round.
+        const StallClock::time_point woke = StallClock::now();
         // On EINTR, count is negative, so no event is dispatched, but the round still runs posted
         // tasks, timers and the hook.
         if (count < 0 && errno != EINTR) {
@@ -168,11 +239,19 @@
             if (found == m_Handlers.end())
                 continue;
             std::shared_ptr<IoHandler> handler = found->second;  // survives an Unwatch inside the call
-            (*handler)(events[i].events);
+            const uint32_t ready = events[i].events;
+            RunTimed("handler of descriptor", static_cast<uint64_t>(events[i].data.fd), *handler, ready);
         }
         RunPosted();
         RunDueTimers();
         if (m_RoundEnd)
-            m_RoundEnd();
-    }
-}
+            RunTimed("hook at the end of round", m_Round, m_RoundEnd);
+        // Many callbacks that are each under the limit can still hold the loop too long together.
+        if (stallLimit > 0) {
+            const int64_t held = HeldMs(woke);
+            if (held >= stallLimit)
+                Log(4, "round %llu held the loop for %lld ms in all, ready descriptors: %d", m_Round, held,
+                    std::max(count, 0));
+        }
+    }
+}
